Several facts about the log's text are written out more than once in the chat log code. The marks around a team prefix are assembled separately for matching and for display. Finding the end of a name is repeated by the functions that split a line and that count the possible name ends. Cutting a line into name and text appears in two variants, and the dashed frame is built separately for leave and join notes. If one copy changes without the other, the monitor quietly disagrees with itself. Please state each of these once, with identical results for callers.

The team prefix of a "cod" or "coduo" line has an opening, marker, "(", marker, and a closing, marker and ")". The lambda in teamPrefixes assembles both around the team word, so that the prefix can be matched for display. NameStart assembles the same opening as teamOpen and the same closing inside its indexOf call, and then skips the closing with a bare 2. These two functions have to agree, because one decides which text is replaced by words and the other decides where the name begins after that text.

The second repetition is the search for the end of a name. FieldsOf and NameEndPlaces both take the part of the line from NameStart on, ask NameEnd for the ending, and look for the first occurrence. Only then do they diverge: FieldsOf cuts the line there, while NameEndPlaces looks for a second occurrence. The shared part is three identical steps, and the two answers are only useful together if those steps stay identical. The chat pass uses NameEndPlaces to decide whether a line alone settles its speaker, and it uses FieldsOf for the name and the text.

Inside FieldsOf there is a third one. The function cuts the rest at the full ending, returns the whole rest as the name when another game's line has no ending, and then repeats both ideas for the lone marker of "cod" and "coduo". That last branch also relies on left(-1) returning the whole view, which needs a comment to be understood. Finally, LeaveNote and JoinNote each concatenate the dashes and line feeds, and JoinNote hides one of the line feeds inside its message literal.

I put the opening and closing of the team prefix into two constants, kTeamOpen and kTeamClose, next to the other constant strings. The lambda becomes opening, word, closing, and NameStart searches for the same two strings. The skip after the closing becomes kTeamClose.size(), which is 2, so the position is unchanged but now follows from the string that was found. As a small side benefit, NameStart no longer builds these strings on each call for the two games.

An alternative would be to let NameStart loop over teamPrefixes and test the line against each known prefix. I reject that because it changes the result: today any word between the opening and the closing is skipped, whether or not it is in the table. A prefix with an unlisted word would then fall through to the first marker and give a wrong name start. Sharing only the marks keeps the present tolerance.

For the name search I add a small struct, NameSearch, holding rest, end and at, and a function searchName that fills it. Both callers unpack it with a structured binding, so the remaining code keeps its local names, including first in NameEndPlaces. The views in it refer to the caller's line and to what NameEnd returns. Both functions already hold exactly such views while they work, and the struct does not outlive either of them, so there is no new lifetime concern.

The speaker lookup in the neighbouring code also combines NameStart and NameEnd by itself. Serving it as well would mean declaring the search in the header, which widens the interface for the sake of two short statements. I keep the helpers in the anonymous namespace and leave the signatures of NameStart and NameEnd as they are, so that caller is unaffected.

The cut goes into splitAt, which takes the rest, a position and the length of the ending at that position. A negative position means that the whole rest is the name and the text is empty. With that, FieldsOf has two outcomes. If the ending is found, or the game does not put a marker before the name, it returns the split directly. Otherwise it splits at the first lone marker with length 1 and removes ": " from the name. The removal must stay limited to this second outcome, because a name from the other games may contain ": " legitimately.

Take the "cod" line "ú(úGAME_DEADú)Bob: úhi". At present the opening is 3 characters long, the closing is found at 12, the name starts at 14, and the rest is "Bob: úhi". The ending ": ú" stands at 3 in that rest, so FieldsOf gives the name "Bob" and the text "hi". With the shared pieces the closing is still found at 12, the start is 12 plus the closing's size of 2, and splitAt cuts at 3 with length 3, which again gives "Bob" and "hi".

The fallback deserves the same check. For the "cod" line "úBob úhi" the name starts at 1, the rest is "Bob úhi", and the full ending is absent. The present code finds the marker at 4 and returns "Bob " with its blank and the text "hi", and splitAt with position 4 and length 1 returns the same. For "úBob: hi" no marker remains, so the present code takes the whole rest through left(-1) and strips ": ", giving "Bobhi" and an empty text. The new path reaches the same values through the explicit negative case.

The frame moves into betweenDashes, which puts the dashes and both line feeds around a single line. LeaveNote passes it the line after the colour codes are stripped and withLeft is applied, in the same order as today. JoinNote passes the name followed by " JOINED THE SERVER!", without the line feed that its literal carries now. For "Player1" the result is still the dashes, "Player1 JOINED THE SERVER!" and the dashes on three lines, since the frame supplies that line feed.

Because no result is meant to change, the tests should pin the boundaries between these branches. Useful cases are a team prefix with a word outside the table, an opening that is never closed, the two fallback lines above, and a line of another game without any marker. NameEndPlaces should keep returning 2 for "Raúlúhi" and 1 for "Bobúhi" in the games without a leading marker. The exact text of both notes is worth comparing as a whole, so that a missing or doubled line feed shows up.

@@ -22,13 +22,16 @@
 constexpr QStringView kRecordStart = u"->";
 const QString kDisconnected = QStringLiteral("EXE_DISCONNECTED");
 const QString kLeft = QStringLiteral("LEFT THE SERVER!");
+// What stands before and after the word of a team prefix.
+const QString kTeamOpen = QString(kMarker) + u'(' + kMarker;
+const QString kTeamClose = QString(kMarker) + u')';
 
 // The team prefixes of Call of Duty and United Offensive and the words the chat box shows.
 const std::array<std::pair<QString, QString>, 4>& teamPrefixes() {
     // Gives the marked form a line starts with: for GAME_DEAD it is marker, "(", marker, the word,
     // marker, ")", 14 characters in all.
     static const auto prefix = [](const char* team) {
-        return QString(kMarker) + u'(' + kMarker + QLatin1String(team) + kMarker + u')';
+        return kTeamOpen + QLatin1String(team) + kTeamClose;
     };
     static const std::array<std::pair<QString, QString>, 4> prefixes = {{
         {prefix("GAME_SPECTATOR"), QStringLiteral("(SPECTATOR) ")},
@@ -41,6 +44,33 @@
 
 QString withLeft(QString line) {
     return line.replace(kDisconnected, kLeft);
+}
+
+// The frame of the leave and join notes: the line between two rows of dashes.
+QString betweenDashes(const QString& line) {
+    return kDashes + u'\n' + line + u'\n' + kDashes;
+}
+
+// A chat line from its name on, what ends a name in the game's layout, and the first place in
+// rest where that end stands, -1 without one.
+struct NameSearch {
+    QStringView rest;
+    QStringView end;
+    qsizetype at = -1;
+};
+
+NameSearch searchName(QStringView line, const QString& gameTag) {
+    const QStringView rest = line.mid(NameStart(line, gameTag));
+    const QStringView end = NameEnd(gameTag);
+    return {rest, end, rest.indexOf(end)};
+}
+
+// Cuts rest into the name before at and the text after the endSize characters that stand there.
+// With a negative at the whole rest is the name and the text is empty.
+ChatFields splitAt(QStringView rest, qsizetype at, qsizetype endSize) {
+    if (at < 0)
+        return {rest.toString(), QString()};
+    return {rest.left(at).toString(), rest.mid(at + endSize).toString()};
 }
 
 }  // namespace
@@ -89,14 +119,13 @@
 qsizetype NameStart(QStringView line, const QString& gameTag) {
     if (!MarkerBeforeName(gameTag))
         return 0;
-    const QString teamOpen = QString(kMarker) + u'(' + kMarker;
     // For "ú(úGAME_DEADú)Bob: úhi" the opening takes 3 characters, the closing marker is found at
     // 12 and the name starts at 14. An opening that is never closed falls through to the first
     // marker, and the name starts at 1.
-    if (line.startsWith(teamOpen)) {
-        const qsizetype close = line.indexOf(QString(kMarker) + u')', teamOpen.size());
+    if (line.startsWith(kTeamOpen)) {
+        const qsizetype close = line.indexOf(kTeamClose, kTeamOpen.size());
         if (close >= 0)
-            return close + 2;
+            return close + kTeamClose.size();
     }
     const qsizetype marker = line.indexOf(kMarker);
     // Without a marker the name place is the line's end, so callers get an empty rest and not a
@@ -112,25 +141,18 @@
 }
 
 ChatFields FieldsOf(QStringView line, const QString& gameTag) {
-    const QStringView rest = line.mid(NameStart(line, gameTag));
-    const QStringView end = NameEnd(gameTag);
-    const qsizetype at = rest.indexOf(end);
-    if (at >= 0)
-        return {rest.left(at).toString(), rest.mid(at + end.size()).toString()};
-    if (!MarkerBeforeName(gameTag))
-        return {rest.toString(), QString()};
-    // Reached only for "cod" and "coduo" when ": " and marker do not stand together. With no
-    // marker left, left(-1) gives the whole rest as the name and the text stays empty.
-    const qsizetype marker = rest.indexOf(kMarker);
-    QString name = rest.left(marker).toString();
-    name.remove(QStringLiteral(": "));
-    return {name, marker < 0 ? QString() : rest.mid(marker + 1).toString()};
+    const auto [rest, end, at] = searchName(line, gameTag);
+    if (at >= 0 || !MarkerBeforeName(gameTag))
+        return splitAt(rest, at, end.size());
+    // Reached only for "cod" and "coduo" when ": " and marker do not stand together: the next
+    // marker alone, one character, ends the name.
+    ChatFields fields = splitAt(rest, rest.indexOf(kMarker), 1);
+    fields.name.remove(QStringLiteral(": "));
+    return fields;
 }
 
 int NameEndPlaces(QStringView line, const QString& gameTag) {
-    const QStringView rest = line.mid(NameStart(line, gameTag));
-    const QStringView end = NameEnd(gameTag);
-    const qsizetype first = rest.indexOf(end);
+    const auto [rest, end, first] = searchName(line, gameTag);
     if (first < 0)
         return 0;
     // The second search starts one character on. In "Raúlúhi" the markers at 2 and 4 give 2, while
@@ -165,7 +187,7 @@
 QString LeaveNote(QString line) {
     // The chat tab's own line, like its chat lines, shows the name without its colour codes.
     line = base::StripColorCodes(std::move(line));
-    return kDashes + u'\n' + withLeft(line) + u'\n' + kDashes;
+    return betweenDashes(withLeft(line));
 }
 
 QString JoinName(QStringView line) {
@@ -179,7 +201,7 @@
 }
 
 QString JoinNote(const QString& name) {
-    return kDashes + u'\n' + name + QStringLiteral(" JOINED THE SERVER!\n") + kDashes;
+    return betweenDashes(name + QStringLiteral(" JOINED THE SERVER!"));
 }
 
 }  // namespace admin::chat
